The typed-port tests for the connection dialog and the connection wizard try no accepted port at either end of the range and no value just past the top. They also stop once a port is refused. Cover the lowest and highest ports, the first number too large, and a user who types a valid port over a refused one, so that an off-by-one limit or a stuck field is noticed.

The refused rows of `kTypedPorts` near the limits are "70000" and "0". "0" sits directly below the lowest port, but "70000" lies 4465 above the highest one, so it says little about where the upper limit really falls. If the check were written with the wrong comparison and refused 65535, or let 65536 through, "70000" would still be refused and the row would still pass. The second slip matters because 65536 does not fit in 16 bits and would wrap to 0.

The other gap is at the end of the refused branch. For the dialog's and the wizard's port field the loop checks that `NumberFieldMark::isRefused` is true, that the tool tip starts with the reason, and that the typed text is still there "to be mended". Then the test ends, so nobody mends it. `NumberFieldMark` promises that the mark goes with the next edit of the field and that the field gets back the tool tip it had. A mark that stayed, or a button that stopped asking for a connection after one refusal, would go unnoticed here.

For the limits I add three rows in the plain English locale: "1" sent as "1", "65535" sent as "65535", and "65536" refused with "is out of range". The table already drives both windows, so rows are cheaper than a separate test. I keep the expected reason to its first words, as the `Zero` row does, because the full wording with the limits is already expected for "70000". The existing "0" row completes the lower edge, so it needs no counterpart.

For the correction I continue the refused branch instead of writing a new test, because that is where both fields are already marked. Inside the loop, `typeInto` replaces the refused text with "8080", and the mark and the reason must be gone before any button is pressed. That order matters: a check made only after the click could pass because the click itself cleaned up the field. After the loop, `pbReadProjects` and `pbConnect` are clicked again, and each must produce exactly one request whose port is "8080". The plain digits carry no separator, so they should read the same in the locales of the refused rows. I assume that neither button is disabled by a refusal, which fits the wording that the text stays to be mended.

Take "abc" as an example. Today the case ends with both fields marked and still holding "abc". With the continuation, both fields then hold "8080" unmarked, and `login` and `settings` each hold one entry with "8080" at index 1. The new "65536" row takes the same path, while "65535" goes through the accepted branch and must arrive unchanged. The spies are asserted with `ASSERT_EQ` before `first()` is read, so a missing request fails cleanly instead of reading an empty list.

@@ -292,6 +292,10 @@
     {"GermanPointGroups", QLocale(QLocale::German, QLocale::Germany), "8.080", nullptr, "is read two ways"},
     {"BeyondThePorts", QLocale(QLocale::English, QLocale::UnitedStates), "70000", nullptr,
      "is out of range: the value lies from 1 to 65 535"},
+    // The limits themselves, and the first number past the upper one (0 in 16 bits).
+    {"LowestPort", QLocale(QLocale::English, QLocale::UnitedStates), "1", "1", ""},
+    {"HighestPort", QLocale(QLocale::English, QLocale::UnitedStates), "65535", "65535", ""},
+    {"OnePastTheHighest", QLocale(QLocale::English, QLocale::UnitedStates), "65536", nullptr, "is out of range"},
     {"Zero", QLocale(QLocale::Polish, QLocale::Poland), "0", nullptr, "is out of range"},
     {"Word", QLocale(QLocale::Polish, QLocale::Poland), "abc", nullptr, "is not a number"},
     {"Fraction", QLocale(QLocale::English, QLocale::UnitedStates), "80.5", nullptr, "is not a whole number"},
@@ -348,7 +352,23 @@
         EXPECT_TRUE(NumberFieldMark::isRefused(field));
         EXPECT_TRUE(field->toolTip().startsWith(why)) << field->toolTip().toStdString();
         EXPECT_EQ(field->text(), typed) << "the typed text stays, to be mended";
-    }
+
+        // Mended: the mark and its reason go with the edit, before any button is pressed.
+        typeInto(field, "8080");
+        EXPECT_EQ(field->text(), "8080");
+        EXPECT_FALSE(NumberFieldMark::isRefused(field));
+        EXPECT_FALSE(field->toolTip().startsWith(why)) << field->toolTip().toStdString();
+    }
+
+    // The refusal holds nothing back: the same buttons now ask for the connection, once each.
+    d->findChild<QPushButton*>("pbReadProjects")->click();
+    ASSERT_EQ(login.size(), 1);
+    EXPECT_EQ(login.first().at(1).toString(), "8080");
+    w.findChild<QPushButton*>("pbConnect")->click();
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(settings.first().at(1).toString(), "8080");
+    for (QLineEdit* field : {port, wizardPort})
+        EXPECT_FALSE(NumberFieldMark::isRefused(field));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, TypedPorts, ::testing::ValuesIn(kTypedPorts),
